The products dialog lists every product a rule selects, and a rule can select many. There is no way to narrow the table to the few products the user is checking except by sorting and scrolling. Let the user type part of a code, description or NCM and see just the matching products, ignoring case. The heading should then say how many of the total are shown, and copying should take only rows on screen. Pressing Enter after typing must not close the dialog. Export still writes the whole rule, and with nothing typed the list, heading and copied text stay as today.

The constructor puts a heading in `rotulo` made of the rule's text, the model's row count and "produto(s)", and the layout places that heading above the table. Nothing between the two lets the user reduce what the table shows. Someone looking for one product inside a broad rule has to sort a column and scroll. If they want to paste a family of products elsewhere, they have to pick the rows by hand, because `TextoParaCopiar` falls back to every row of the model when nothing is selected.

I want a text box between the heading and the table that hides the rows that do not match. I hide rows in the view with `setRowHidden` and leave `modelo_` whole. The obvious alternative is a `QSortFilterProxyModel`, but `TextoParaCopiar` uses the row numbers of `selectedRows()` directly as rows of `modelo_`, and its comment relies on sorting reordering the model itself. A proxy would break both assumptions and force index mapping into the copy. Running the query again with a further condition would also be wrong, because the constructor reads the products once and the rule alone decides which ones they are.

The box matches against the first three columns, which are the code, the description and the NCM. The rates are left out on purpose: a cell's `toString()` gives 1.65 with a point, while a user with a decimal comma sees 1,65, so a search there would miss what is on screen. The comparison ignores case and trims surrounding spaces, which helps with pasted codes. It does not fold accents, so "feijão" does not find "FEIJAO". The placeholder names the three fields, so the user knows what is searched.

Take a rule that selects three products described as "ARROZ TIPO 1", "FEIJAO PRETO" and "ARROZ INTEGRAL", where no code or NCM contains letters. Today the heading ends in "3 produto(s)", and copying with no selection gives the header line and three product lines. After typing "arroz", two rows stay visible, the heading ends in "2 de 3 produto(s)", and the same copy gives the header line and two product lines. Clearing the box shows all three rows again, and the heading returns to "3 produto(s)".

Copying needs care, because hidden rows can still be selected: the user may select rows and filter afterwards, or select everything while a filter is active. Pasting products that are not on screen would be a surprise, so both loops in `TextoParaCopiar` have to skip hidden rows. If every selected row is hidden, the set ends up empty and all the visible rows are copied, as if nothing were selected. If the typed text matches nothing, only the header line is copied. With an empty box no row is hidden, so both loops collect what they collect today.

The keyboard needs one more decision. A `QLineEdit` lets Enter travel on to the dialog, and `QDialog` answers it by pressing its default button, which here is probably the one that closes the window. Typing a term and confirming it with Enter is a natural habit, so `keyPressEvent` should move the focus to the table in that case. Enter elsewhere and Escape still reach `QDialog`. The Copy keys inside the box act on the typed text, because the line edit handles them before they reach the dialog.

Each keystroke visits every row, and hiding rows one at a time can cause layout and paint work for each of them. I therefore switch the table's updates off during the loop and back on after it. Sorting with a filter active should also hold, since Qt's header view carries the hidden state along with the rows when the model's layout changes.

A test should set the text of the box by its object name and check the heading and `TextoParaCopiar()`, first with no selection and then with a selected row that the filter hides. It should also sort while a filter is active, clear the box, and press Enter in the box to confirm that the dialog stays open. `Linhas()` should keep returning the full count throughout, since the existing window test relies on it.

@@ -2,7 +2,7 @@
  * Shows the TABELA_PRO products that one rule selects, read once in the constructor into a
  * read-only model, in a table that sorts by any column. The query takes its fields from kColunas
  * and its WHERE condition from CondicaoRegra, built from the rule's code and key words. Copying
- * turns the model's rows (the selected ones, or every row) into tab-separated text on the
+ * turns the rows the filter box shows (the selected ones, or all) into tab-separated text on the
  * clipboard, from the button or the Copy keys. Exporting asks for a CSV path and hands the rule to
  * ExportarProdutos, together with the PIS/Cofins rates and today's date. Errors there are shown
  * without closing the dialog.
@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -95,6 +96,32 @@
     rotulo->setText(textoRegra + QStringLiteral(": ") + QString::number(modelo_->rowCount()) +
                     QStringLiteral(" produto(s)"));
 
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setPlaceholderText(QString::fromUtf8("Filtrar por código, descrição ou NCM"));
+    filtro->setClearButtonEnabled(true);
+    // The filter only hides rows of the table; the model keeps every product of the rule.
+    connect(filtro, &QLineEdit::textChanged, this, [this, rotulo](const QString& texto) {
+        constexpr int kColunasFiltro = 3;  // code, description and NCM come first in kColunas
+        const QString termo = texto.trimmed();
+        int visiveis = 0;
+        // The table is laid out and painted once, after the last row, not at each row hidden.
+        tabela_->setUpdatesEnabled(false);
+        for (int linha = 0; linha < modelo_->rowCount(); ++linha) {
+            bool exibir = termo.isEmpty();
+            for (int coluna = 0; !exibir && coluna < kColunasFiltro; ++coluna)
+                exibir = modelo_->item(linha, coluna)->data(Qt::DisplayRole).toString().contains(
+                    termo, Qt::CaseInsensitive);
+            tabela_->setRowHidden(linha, !exibir);
+            if (exibir) ++visiveis;
+        }
+        tabela_->setUpdatesEnabled(true);
+        // While a filter is on, the count reads e.g. "2 de 12 produto(s)".
+        QString contagem = QString::number(modelo_->rowCount());
+        if (!termo.isEmpty()) contagem = QString::number(visiveis) + QStringLiteral(" de ") + contagem;
+        rotulo->setText(textoRegra_ + QStringLiteral(": ") + contagem + QStringLiteral(" produto(s)"));
+    });
+
     tabela_ = new QTableView(this);
     tabela_->setObjectName(QStringLiteral("tabelaProdutos"));
     tabela_->setModel(modelo_);
@@ -129,6 +156,7 @@
     botoes->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
+    layout->addWidget(filtro);
     layout->addWidget(tabela_, 1);
     layout->addLayout(botoes);
 
@@ -150,10 +178,13 @@
     std::set<int> linhas;
     // The set removes duplicate rows and orders them by row number. Sorting reorders the model
     // itself, so this is also the order on screen.
-    for (const QModelIndex& indice : tabela_->selectionModel()->selectedRows()) linhas.insert(indice.row());
-    // When nothing is selected, every row is copied.
+    // A row stays selected while the filter hides it, but only rows on screen are copied.
+    for (const QModelIndex& indice : tabela_->selectionModel()->selectedRows())
+        if (!tabela_->isRowHidden(indice.row())) linhas.insert(indice.row());
+    // When no row on screen is selected, every row on screen is copied.
     if (linhas.empty())
-        for (int linha = 0; linha < modelo_->rowCount(); ++linha) linhas.insert(linha);
+        for (int linha = 0; linha < modelo_->rowCount(); ++linha)
+            if (!tabela_->isRowHidden(linha)) linhas.insert(linha);
     const QLocale local;
     QStringList saida;
     QStringList campos;
@@ -211,6 +242,12 @@
 }
 
 void DialogoProdutos::keyPressEvent(QKeyEvent* evento) {
+    // Enter in the filter box moves to the table; QDialog would press its default button instead.
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLineEdit*>(focusWidget())) {
+        tabela_->setFocus();
+        return;
+    }
     // The platform's Copy keys, once they reach the dialog, copy as the button does. Every other
     // key keeps QDialog's handling, such as Escape closing the dialog.
     if (evento->matches(QKeySequence::Copy)) {
